The array copy, exchange and reallocation tests say too little about which elements a routine must leave alone. Matrix rows and interior blocks are barely exercised, copy_matrix is not tested at all, and after a refused exchange only a and one element of ra are looked at. Cover rows and blocks of larger matrices, copy_matrix, both sides of the refused exchanges, and reallocation from null owners and with both extents changing. Also check that an over-budget request leaves an existing Integer matrix intact. Existing checks must stay, and the library itself must not change.

The routines under test take views, and a view carries a stride or a leading dimension. A routine can therefore be right on a whole owned array and still wrong on a row or a block. The exchange test does pass views to exchange_zm, but each is the complete second column of a matrix. Its elements are contiguous, so the call says little about stepping over neighbours.

The second gap is copy_matrix. Its contract is that it writes to(i, j) over the shape of from and touches nothing else of to, and no test here calls it. The vector copies have a table of sizes with a -1 fill that reveals untouched slots, and the matrix copy deserves the same treatment.

The third gap is in the test for differing extents. Its comment promises that arrays stop before anything changes, yet afterwards it examines just a and ra(2, 2). The Complex and DComplex arrays are created by size alone, so they hold zeros, and the same goes for the Complex matrices. Even if they were examined, swapping zeros for zeros would leave no trace. The data has to change along with the checks.

I want the expected results readable as whole arrays, because an element that landed in the wrong place matters as much as one that is missing. So I extend values_of to matrices, listing them column by column, which is the storage order. I also add a small builder, numbered, whose element (i, j) holds base + 10 * i + j. A failure then prints values that name the place they came from, and a base of 100 separates the second matrix from the first.

The alternative is to go on with nested loops and conditional expectations, as the existing matrix test does for column 2. That works for one column, but for a block offset differently in each matrix the condition becomes a second implementation of the routine. Literal vectors are longer to write but easier to check by hand.

For the vector copies, take row 2 of a 3 x 4 numbered matrix and copy it into row 1 of a 2 x 5 matrix with base 100. The source values are 21, 22, 23 and 24, so the destination row ends as 21, 22, 23, 24, 115, and its second row stays at 121 to 125. A routine that ignored the source stride would read 21, 31, 12, 22 instead. The present table uses owned vectors and could not notice that. The Double and Integer copies get destinations shorter than the source, so left is 1 there.

For copy_matrix I use three situations: a 2 x 3 matrix into a 3 x 4 one filled with -1, an interior 2 x 2 block into an offset block, and a source with 0 rows. The first must leave row 3 and column 4 at -1. The last must write nothing at all, although it has 3 columns. I do not test a destination that is too small, because the contract only says it must be large enough and promises no stop.

The exchanges on sections mix a row with a column, swap two rows of one matrix, and swap blocks at different offsets. The masked forms also take their mask as a row or block of a larger mask matrix. In the vector case row 2 of the mask is 1, 0, 1 while row 1 is 0, 1, 0. Reading the wrong mask row would swap exactly the wrong elements, so the expected arrays catch it on both sides.

Two small checks belong in the existing exchange test. It fills zm2 with the negated values but afterwards looks only at zm1, so a routine that copied one way instead of swapping would pass for DComplex matrices. It also examines three elements of mb and omits mb(1, 2), which has a zero mask and must still hold 2.

For the refused exchanges I give the two arrays of a case different contents. Take c2 holding (1, 1) and (2, 2) against c3 holding three other values. Suppose exchange_cv swapped the first two pairs and only then compared lengths. Today the stop would still come with the right tag and the test would pass. With the new contents c2 would read (3, 3), (4, 4) and fail. The existing checks on a and ra(2, 2) stay beside the wider ones.

I also add refusals for sections and for row counts. A row of the 2 x 3 matrix has length 3 and must not exchange with a vector of 2, and a 2 x 2 block must not exchange with a 2 x 3 matrix. The masked matrix cases currently differ from ra in the column count alone, so a 3 x 2 mask adds the case where only the row count is wrong. They all go through the same table and expect the routine's own tag.

For reallocation, the null owner deserves a check for the Integer and text vectors and for both matrix types with real elements to fill, since an empty result shows no fill value. I expect zeros for Integers and texts and NaN for Reals, as the declarations state. Growing a 2 x 2 matrix to 3 x 3 is worth pinning separately, because there the leading dimension grows while old columns must keep their places. The Integer result is 11, 21, 0, 12, 22, 0 and then three zeros. A flat copy of four values would put 12 in the third slot. Shrinking both extents and asking for a negative column count complete the picture.

The budget test uses a null Integer owner, so it cannot show that an existing Integer matrix survives the stop. I add one holding 11, 21, 12, 22 and ask for the same extents that already stop for the null owner, so no new assumption about the memory limit enters. Afterwards all four values must still be there, the null owner must still be null, and rm must still be 1 x 2. I leave the second element of rm out, since it was never assigned and holds NaN.

The expectations follow from the contracts declared for these routines, but I have not checked their bodies, so the strided cases are the ones to watch first when the tests run. If one of them fails, the fault probably lies in the routine's indexing. Production code is untouched, and the new helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -5,6 +5,9 @@
  * elements, and stop with the routine's name when extents differ. The reallocation routines build
  * a fresh owned array from the leading elements of the old one, leave the old owner null, fill new
  * slots with NaN or 0, and stop through nrerror when a request exceeds the memory budget.
+ * copy_matrix writes a whole matrix into the leading corner of one at least as large. Rows and
+ * blocks of larger matrices serve as arguments too, to show that the elements around them keep
+ * their values.
  */
 #include "numerics/array_copy.hpp"
 
@@ -35,6 +38,27 @@
 template <class T>
 std::vector<T> values_of(rt::Vector<T>& v) {
   return values_of(v.view());
+}
+// Matrices are listed column by column, the order in which they are stored.
+template <class T>
+std::vector<T> values_of(const rt::MatrixView<T>& m) {
+  std::vector<T> out;
+  for (Integer j = 1; j <= m.cols(); ++j)
+    for (Integer i = 1; i <= m.rows(); ++i) out.push_back(m(i, j));
+  return out;
+}
+template <class T>
+std::vector<T> values_of(rt::Matrix<T>& m) {
+  return values_of(m.view());
+}
+
+// A matrix whose element (i, j) holds base + 10 i + j, so that every value names its place.
+template <class T>
+rt::Matrix<T> numbered(Integer rows, Integer cols, Integer base = 0) {
+  rt::Matrix<T> m(rows, cols);
+  for (Integer j = 1; j <= cols; ++j)
+    for (Integer i = 1; i <= rows; ++i) m(i, j) = T(Real(base + 10 * i + j));
+  return m;
 }
 
 // copied is the smaller of the two lengths and left is what the source has beyond it: five values
@@ -89,6 +113,49 @@
   }
 }
 
+// The elements of a matrix row stand one column apart in memory. A copy between rows follows that
+// stride on both sides and leaves the other rows of the destination alone.
+TEST(Copy, RowsOfAMatrix) {
+  rt::Matrix<Real> from = numbered<Real>(3, 4), to = numbered<Real>(2, 5, 100);
+  Integer copied = -9, left = -9;
+  num::copy_rv(from.row(2), to.row(1), copied, left);
+  EXPECT_EQ(copied, 4);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(values_of(to), (std::vector<Real>{21, 121, 22, 122, 23, 123, 24, 124, 115, 125}));
+
+  rt::Matrix<double> from_d = numbered<double>(3, 4), to_d = numbered<double>(2, 3, 100);
+  num::copy_dv(from_d.row(3), to_d.row(2), copied, left);
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(values_of(to_d), (std::vector<double>{111, 31, 112, 32, 113, 33}));
+
+  // A contiguous column into a row.
+  rt::Matrix<Integer> from_i = numbered<Integer>(3, 4), to_i = numbered<Integer>(2, 2, 100);
+  num::copy_iv(from_i.column(4), to_i.row(1), copied, left);
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(values_of(to_i), (std::vector<Integer>{14, 121, 24, 122}));
+}
+
+// The shape of the source decides what is written; the rest of the destination keeps its -1 fill.
+TEST(Copy, MatrixIntoALargerOne) {
+  rt::Matrix<Real> from = numbered<Real>(2, 3), to(3, 4);
+  to.fill(-1.0f);
+  num::copy_matrix(from, to);
+  const std::vector<Real> corner{11, 21, -1, 12, 22, -1, 13, 23, -1, -1, -1, -1};
+  EXPECT_EQ(values_of(to), corner);
+  // A source without rows writes nothing.
+  rt::Matrix<Real> no_rows(0, 3);
+  num::copy_matrix(no_rows, to);
+  EXPECT_EQ(values_of(to), corner);
+
+  // Rows 2-3, columns 2-3 of one matrix into rows 1-2, columns 3-4 of another.
+  rt::Matrix<Real> whole = numbered<Real>(3, 4);
+  to.fill(-1.0f);
+  num::copy_matrix(whole.view().block(2, 3, 2, 3), to.view().block(1, 2, 3, 4));
+  EXPECT_EQ(values_of(to), (std::vector<Real>{-1, -1, -1, -1, -1, -1, 22, 32, -1, 23, 33, -1}));
+}
+
 TEST(Exchange, SingleValues) {
   Integer i1 = 1, i2 = 2;
   Real r1 = 1.5f, r2 = -2.5f;
@@ -146,6 +213,7 @@
       EXPECT_EQ(cm1(i, j), -Complex(Real(i), Real(j)));
       EXPECT_EQ(cm2(i, j), Complex(Real(i), Real(j)));
       EXPECT_EQ(zm1(i, j), (j == 2 ? -1.0 : 1.0) * DComplex(i, j));
+      EXPECT_EQ(zm2(i, j), (j == 2 ? 1.0 : -1.0) * DComplex(i, j));
     }
 
   // Where the mask is non-zero (any value), the elements exchange.
@@ -169,21 +237,66 @@
   EXPECT_EQ(mb(1, 1), 1.0f);
   EXPECT_EQ(mb(2, 2), 1.0f);
   EXPECT_EQ(mb(2, 1), 2.0f);
+  EXPECT_EQ(mb(1, 2), 2.0f);
+}
+
+// Rows and blocks exchange in place, and the elements around them stay where they were.
+TEST(Exchange, SectionsOfLargerMatrices) {
+  // Row 2 of a 3 x 2 matrix with column 3 of a 2 x 3 matrix.
+  rt::Matrix<Complex> ca = numbered<Complex>(3, 2), cb = numbered<Complex>(2, 3, 100);
+  num::exchange_cv(ca.row(2), cb.column(3));
+  EXPECT_EQ(values_of(ca), (std::vector<Complex>{11, 113, 31, 12, 123, 32}));
+  EXPECT_EQ(values_of(cb), (std::vector<Complex>{111, 121, 112, 122, 21, 22}));
+  // Two rows of the same matrix.
+  rt::Matrix<DComplex> z = numbered<DComplex>(3, 2);
+  num::exchange_zv(z.row(1), z.row(3));
+  EXPECT_EQ(values_of(z), (std::vector<DComplex>{31, 21, 11, 32, 22, 12}));
+
+  // The leading 2 x 2 block of one matrix with the trailing one of the other.
+  rt::Matrix<Complex> p = numbered<Complex>(3, 3), q = numbered<Complex>(3, 3, 100);
+  num::exchange_cm(p.view().block(1, 2, 1, 2), q.view().block(2, 3, 2, 3));
+  EXPECT_EQ(values_of(p), (std::vector<Complex>{122, 132, 31, 123, 133, 32, 13, 23, 33}));
+  EXPECT_EQ(values_of(q), (std::vector<Complex>{111, 121, 131, 112, 11, 21, 113, 12, 22}));
+
+  // The mask is a row as well: 1, 0, 1 below a row 0, 1, 0 that must not be read in its place.
+  rt::Matrix<Real> ra = numbered<Real>(2, 3), rb = numbered<Real>(2, 3, 100);
+  rt::Matrix<rt::Logical> row_mask(2, 3);
+  row_mask.fill(0);
+  row_mask(1, 2) = 1, row_mask(2, 1) = 1, row_mask(2, 3) = 1;
+  num::exchange_masked_rv(ra.row(2), rb.row(1), row_mask.row(2));
+  EXPECT_EQ(values_of(ra), (std::vector<Real>{11, 111, 12, 22, 13, 113}));
+  EXPECT_EQ(values_of(rb), (std::vector<Real>{21, 121, 112, 122, 23, 123}));
+
+  // Three blocks at different places; only the first element of the mask block is 0.
+  rt::Matrix<Real> sa = numbered<Real>(3, 3), sb = numbered<Real>(3, 3, 100);
+  rt::Matrix<rt::Logical> block_mask(3, 3);
+  block_mask.fill(1);
+  block_mask(2, 1) = 0;
+  num::exchange_masked_rm(sa.view().block(1, 2, 2, 3), sb.view().block(2, 3, 1, 2),
+                          block_mask.view().block(2, 3, 1, 2));
+  EXPECT_EQ(values_of(sa), (std::vector<Real>{11, 21, 31, 12, 131, 32, 122, 132, 33}));
+  EXPECT_EQ(values_of(sb), (std::vector<Real>{111, 121, 22, 112, 13, 23, 113, 123, 133}));
 }
 
 // Arrays of different lengths or shapes, or a mask of another length or
 // shape, stop with the routine's name before anything changes.
 TEST(Exchange, DifferentExtentsStop) {
-  rt::Vector<Complex> c2(2), c3(3);
-  rt::Vector<DComplex> z2(2), z1(1);
-  rt::Matrix<Complex> cm23(2, 3), cm32(3, 2), cm22(2, 2);
-  rt::Matrix<DComplex> zm23(2, 3), zm33(3, 3);
+  // The two arrays of a case hold different values, so an element that moved before the stop
+  // would show.
+  rt::Vector<Complex> c2{{1, 1}, {2, 2}}, c3{{3, 3}, {4, 4}, {5, 5}};
+  rt::Vector<DComplex> z2{{1, 0}, {2, 0}}, z1{{3, 0}};
+  rt::Matrix<Complex> cm23 = numbered<Complex>(2, 3), cm32 = numbered<Complex>(3, 2, 100),
+                      cm22 = numbered<Complex>(2, 2, 200);
+  rt::Matrix<DComplex> zm23 = numbered<DComplex>(2, 3), zm33 = numbered<DComplex>(3, 3, 100);
   rt::Vector<Real> a{1, 2, 3}, b{4, 5, 6}, b2{4, 5};
   rt::Vector<rt::Logical> mask2{1, 1}, mask3{1, 1, 1};
   rt::Matrix<Real> ra(2, 2), rb(2, 2), rb3(2, 3);
-  rt::Matrix<rt::Logical> mask23(2, 3), mask22(2, 2);
+  rt::Matrix<rt::Logical> mask23(2, 3), mask32(3, 2), mask22(2, 2);
   ra.fill(1.0f);
+  rb.fill(2.0f);
+  rb3.fill(3.0f);
   mask23.fill(1);
+  mask32.fill(1);
   mask22.fill(1);
   struct Case {
     int line;
@@ -202,15 +315,34 @@
       {__LINE__, [&] { num::exchange_masked_rv(a, b2, mask3); }, "exchange_masked_rv"},
       {__LINE__, [&] { num::exchange_masked_rm(ra, rb, mask23); }, "exchange_masked_rm"},
       {__LINE__, [&] { num::exchange_masked_rm(ra, rb3, mask22); }, "exchange_masked_rm"},
+      {__LINE__, [&] { num::exchange_masked_rm(ra, rb, mask32); }, "exchange_masked_rm"},
+      // A section counts with its own extents, not those of the matrix it lies in.
+      {__LINE__, [&] { num::exchange_cv(cm23.row(1), c2); }, "exchange_cv"},
+      {__LINE__, [&] { num::exchange_zm(zm23, zm33.view().block(1, 2, 1, 2)); }, "exchange_zm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     test::expect_size_stop(c.call, c.tag);
   }
-  // The checks after the stops show that a and ra kept their values, so nothing was exchanged
-  // before the size test failed.
+  // The checks after the stops show that the arrays on both sides kept their values, so nothing
+  // was exchanged before the size test failed.
   EXPECT_EQ(values_of(a), (std::vector<Real>{1, 2, 3}));
+  EXPECT_EQ(values_of(b), (std::vector<Real>{4, 5, 6}));
+  EXPECT_EQ(values_of(b2), (std::vector<Real>{4, 5}));
   EXPECT_EQ(ra(2, 2), 1.0f);
+  EXPECT_EQ(values_of(ra), (std::vector<Real>{1, 1, 1, 1}));
+  EXPECT_EQ(values_of(rb), (std::vector<Real>{2, 2, 2, 2}));
+  EXPECT_EQ(values_of(rb3), (std::vector<Real>{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(values_of(c2), (std::vector<Complex>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(values_of(c3), (std::vector<Complex>{{3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(values_of(z2), (std::vector<DComplex>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(z1(1), DComplex(3, 0));
+  EXPECT_EQ(values_of(cm23), (std::vector<Complex>{11, 21, 12, 22, 13, 23}));
+  EXPECT_EQ(values_of(cm32), (std::vector<Complex>{111, 121, 131, 112, 122, 132}));
+  EXPECT_EQ(values_of(cm22), (std::vector<Complex>{211, 221, 212, 222}));
+  EXPECT_EQ(values_of(zm23), (std::vector<DComplex>{11, 21, 12, 22, 13, 23}));
+  EXPECT_EQ(values_of(zm33),
+            (std::vector<DComplex>{111, 121, 131, 112, 122, 132, 113, 123, 133}));
 }
 
 // A null owner gives a fresh array of n NaNs, and a negative n gives an empty array. Otherwise the
@@ -296,6 +428,42 @@
   EXPECT_EQ(empty->cols(), 3);
 }
 
+// The other owners may be null as well: Integers and texts then hold 0, Reals NaN.
+TEST(Reallocate, FromANullOwner) {
+  num::IVecOwner no_ints;
+  num::HVecOwner no_text;
+  num::IMatOwner no_im;
+  num::RMatOwner no_rm;
+  const num::IVecOwner ints = num::reallocate_iv(no_ints, 3);
+  const num::HVecOwner text = num::reallocate_hv(no_text, 2);
+  const num::IMatOwner im = num::reallocate_im(no_im, 2, 2);
+  const num::RMatOwner rm = num::reallocate_rm(no_rm, 2, 1);
+  EXPECT_EQ(values_of(*ints), (std::vector<Integer>{0, 0, 0}));
+  EXPECT_EQ(values_of(*text), (std::vector<char>{'\0', '\0'}));
+  EXPECT_EQ(values_of(*im), (std::vector<Integer>{0, 0, 0, 0}));
+  ASSERT_EQ(rm->rows(), 2);
+  ASSERT_EQ(rm->cols(), 1);
+  EXPECT_TRUE(std::isnan((*rm)(1, 1)));
+  EXPECT_TRUE(std::isnan((*rm)(2, 1)));
+}
+
+// When the row count changes, the old columns move in memory but keep their (i, j) places.
+TEST(Reallocate, BothExtentsChange) {
+  num::IMatOwner im = std::make_unique<rt::Matrix<Integer>>(numbered<Integer>(2, 2));
+  num::IMatOwner larger = num::reallocate_im(im, 3, 3);
+  EXPECT_EQ(values_of(*larger), (std::vector<Integer>{11, 21, 0, 12, 22, 0, 0, 0, 0}));
+  // A negative column count gives 0 columns.
+  const num::IMatOwner no_columns = num::reallocate_im(larger, 2, -1);
+  EXPECT_EQ(larger, nullptr);
+  EXPECT_EQ(no_columns->rows(), 2);
+  EXPECT_EQ(no_columns->cols(), 0);
+
+  num::RMatOwner rm = std::make_unique<rt::Matrix<Real>>(numbered<Real>(3, 4));
+  const num::RMatOwner smaller = num::reallocate_rm(rm, 2, 2);
+  EXPECT_EQ(rm, nullptr);
+  EXPECT_EQ(values_of(*smaller), (std::vector<Real>{11, 21, 12, 22}));
+}
+
 // A request beyond the memory budget stops through nrerror with the
 // routine's own message; the old array is left as it was. Only matrices can
 // ask for more than any machine holds (a vector of at most 2^31 - 1
@@ -314,6 +482,15 @@
   // After the stop, rm still owns its original 1 x 2 matrix with the value it held.
   ASSERT_NE(rm, nullptr);
   EXPECT_EQ((*rm)(1, 1), 1.0f);
+  EXPECT_EQ(rm->rows(), 1);
+  EXPECT_EQ(rm->cols(), 2);
+  EXPECT_EQ(im, nullptr);
+  // An Integer matrix that exists before the request survives it too.
+  im = std::make_unique<rt::Matrix<Integer>>(numbered<Integer>(2, 2));
+  test::expect_nrerror([&] { num::reallocate_im(im, huge, 1000000); },
+                       "reallocate_im: problem in attempt to allocate memory");
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(values_of(*im), (std::vector<Integer>{11, 21, 12, 22}));
 }
 
 }  // namespace
